When something is wrong with the class table's columns, nothing says so. A field column whose key names no field, or whose kind does not suit its field, is accepted silently, as are two columns with the same id or title. Looking up a column id that the table lacks just gives -1, so an outdated id leaves no trace either. Please report these cases on standard error, naming the column concerned, so that a mistake can be traced to its column. An empty id should stay quiet. The columns, their order and every lookup result must stay as they are.

The column list comes from hand-written rows such as `{"starting_weapon", "Starting Weapon", ColumnKind::StartingWeapon}`, and the comment on `FieldColumn` says that `makeColumns` looks each key up with `FieldOfKey`. So the key is a string that is resolved while the program runs, and the kind beside it is typed by hand. `makeColumns` pushes its last item columns and returns the vector without looking at the result. A wrong row therefore goes straight into the table.

The consequences show up far from the cause. `FieldOfKey` probably returns null for a key it does not know, and the code that later stores text into that column probably dereferences the pointer. A kind that does not suit the field is worse in a way, because a cell may then be read or written by the wrong rule without any crash. In both cases the useful fact is the id of the column, and it is known at the moment the list is complete.

Ids and titles have a similar weakness. `columnOfId` uses `std::ranges::find`, which returns the first match, so a second column with the same id can never be found by it. Names are compared without regard to case, as the comment at the top of the file says, and the earlier column probably wins there too. A repeated title therefore hides the later column from anyone who names it by that title.

The last silent case is a miss in `columnOfId`, which gives -1 and nothing else. The ids are kept in the settings, so a miss can mean that a saved id is outdated or was altered. The caller gets a correct answer, but whoever investigates why a saved choice has no effect has nothing to go on. I want one line there that names the id. An empty id most likely means that no column was saved, so I leave that case quiet.

I put the checks on the list in one function, `reportFaults`, which `makeColumns` calls just before it returns. It can then compare any column with all earlier ones, whichever group they come from, which a check inside a single loop could not do. For a column that carries a field it tests the pointer first and the kind only if there is a field, so the check itself never follows a null pointer. The inventory column has to be excepted, because its value is empty by design and would otherwise look like a field column without a field.

The alternative is to throw, or to leave a faulty column out. Leaving it out would shift the columns after it, and other code refers to columns by index. Throwing would turn a wrong title into a program that does not start. Reporting keeps the returned vector exactly as it is now. I choose `std::cerr` over `std::clog` because it is flushed after each output, which matters if the fault leads to a crash soon afterwards. I also leave rejected cell texts unreported: the bulk change tries a value on a probe record first, so a refusal there is an ordinary answer to the user and not a fault in the table.

Suppose the key in the starting weapon row is misspelled as "starting_weapn". Today the column is built with whatever `FieldOfKey` returns, and nothing is written. With the check, and a null result, standard error gets `class table: column "starting_weapn" names no field of the class file`. If the key is right but the kind is `ColumnKind::Int`, the line ends with `has a kind that does not fit its field`, because that field is a text field.

For the lookup, ids match exactly, so `columnOfId("Speed")` gives -1 although the id is "speed". It still gives -1 afterwards, and it also writes `class table: column "Speed" is not in the class table`. `columnOfId("speed")` gives the same index as before and writes nothing, and `columnOfId("")` gives -1 without a line.

The pairwise comparison is quadratic, but the table holds only 89 columns and is probably built once, so the cost does not matter. A miss, in contrast, is reported on each call. That is fine if ids are resolved when the settings are read, which still has to be checked. It is also worth checking whether two catalogue items share a display name, since that would now produce a line at the first use of the table. Such a line would be accurate, because the later item does share its title.

A test can swap the stream buffer of `std::cerr` and pin down the three lookups above: the unknown id gives -1 and one line containing the id, while the known and the empty id write nothing. Before capturing, it should call `tableColumns()` once, so that any report from building the list does not mix with those of the lookup. The comment at the top of the file should also mention the reporting, since output from a model file is something a reader would not expect.

@@ -3,7 +3,8 @@
  * text or number of each cell. The columns come in a set order: the form's fields, then Inventory,
  * then a tick per ability, then one column per inventory slot's item, and other code refers to
  * them by their index in tableColumns(). Reading and writing a cell both dispatch on the column's
- * kind. Name lookups compare trimmed text without regard to case.
+ * kind. Name lookups compare trimmed text without regard to case. Faults in the list itself, and
+ * ids looked up that it does not have, are reported on std::cerr; the results stay the same.
  */
 #include "tablecolumns.h"
 
@@ -15,13 +16,14 @@
 #include "textnumbers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tolvane {
 
 namespace {
 
 // A form field's key, title and kind; makeColumns looks the key up with FieldOfKey to find the
-// field the column edits.
+// field the column edits, and reportFaults reports a key that names none.
 struct FieldColumn
 {
     std::string_view key;
@@ -57,6 +59,57 @@
     {"starting_weapon", "Starting Weapon", ColumnKind::StartingWeapon},
 };
 
+// Writes one line about the column of id. std::cerr, so that the line is out even when the fault
+// it names ends the program soon after.
+void reportColumn(std::string_view id, std::string_view problem)
+{
+    std::cerr << "class table: column \"" << id << "\" " << problem << '\n';
+}
+
+// Whether a column of kind can edit a field of fieldKind.
+bool fitsField(ColumnKind kind, FieldKind fieldKind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::StartingWeapon:
+        return fieldKind == FieldKind::Text;
+    case ColumnKind::Int:
+        return fieldKind == FieldKind::Int;
+    case ColumnKind::Float:
+        return fieldKind == FieldKind::Float;
+    case ColumnKind::Resistance:
+        return fieldKind == FieldKind::Resistance;
+    // These edit no single field.
+    case ColumnKind::Tick:
+    case ColumnKind::Item:
+    case ColumnKind::Inventory:
+        return false;
+    }
+    return false;
+}
+
+// Reports the columns that cannot work as written: a field that is missing or of another kind, and
+// an id or a title that an earlier column already has.
+void reportFaults(const std::vector<TableColumn> &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn &column = columns[i];
+        // The inventory's value is empty on purpose.
+        if (column.kind != ColumnKind::Inventory && column.value.kind == ClassValue::Kind::Field) {
+            if (!column.value.field)
+                reportColumn(column.id, "names no field of the class file");
+            else if (!fitsField(column.kind, column.value.field->kind))
+                reportColumn(column.id, "has a kind that does not fit its field");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].id == column.id)
+                reportColumn(column.id, "has the id of an earlier column");
+            else if (equalsIgnoreCase(columns[j].title, column.title))
+                reportColumn(column.id, "has the title of the earlier column \"" + columns[j].id + '"');
+        }
+    }
+}
+
 // Ability columns carry their bit and item columns their slot in the value, which cellNumber and
 // setCellText read; only the item columns pass false as the last member.
 std::vector<TableColumn> makeColumns()
@@ -77,6 +130,7 @@
         columns.push_back({"item " + std::string(item.internalName), std::string(item.displayName), ColumnKind::Item,
                            {.kind = ClassValue::Kind::Item, .slot = slot}, false});
     }
+    reportFaults(columns);
     return columns;
 }
 
@@ -120,7 +174,13 @@
     const std::vector<TableColumn> &columns = tableColumns();
     // Ids match exactly, with no trimming or case folding, unlike columnNamed.
     const auto found = std::ranges::find(columns, id, &TableColumn::id);
-    return found == columns.end() ? -1 : int(found - columns.begin());
+    if (found == columns.end()) {
+        // An empty id names no column to look for, so only a real one is worth a line.
+        if (!id.empty())
+            reportColumn(id, "is not in the class table");
+        return -1;
+    }
+    return int(found - columns.begin());
 }
 
 std::string cellText(const TableColumn &column, const ClassRecord &record)
